The list can only be worked fully with the mouse. Opening a cell, right-clicking a line and reaching the column header's menu have no keys. Page keys move the line without telling the page. Some keys pressed in the cell editor can move the line beneath it.

Make the list usable from the keyboard:
- F2 acts as a double click on the current cell.
- Menu or Shift+F10 acts as a right click.
- Alt+Down opens the column's header menu instead of moving down.
- Holding these keys does not repeat them.
- Tab and Shift+Tab in the editor store the text and move to the neighbouring cell.
- Any key that changes the line notifies the page.
- Selecting a line from the program keeps the current column.

Today `keyPressEvent` passes each key to `QTableView` and then calls `m_list.upDownKey()` if the key was Up or Down. That is the list's whole keyboard vocabulary. `mouseDoubleClickEvent`, just above it, is where a cell gets opened, through `m_list.doubleClick`, and no key leads to that call. A user without a mouse can reach a cell but cannot toggle it, edit it or open the record behind it.

The notification has a gap as well. The test after the base call looks at the key and not at what the key did. Suppose the current line is 0 and PageDown takes it to line 20. The key is neither Up nor Down, so `upDownKey` is not called and the page hears nothing. If the user presses Down twenty times instead, the page is told every time. Whatever a page refreshes on a left click is then probably out of date after a page key.

I want to keep the existing rule for Up and Down exactly, including that Up on the first line still reports although nothing moves. Beside it I compare `currentIndex().row()` before and after the base call. This covers PageUp, PageDown, Ctrl+Home, Ctrl+End, a Tab that wraps to another line and the type-ahead search of Qt's item views, without listing any of them. In the PageDown example the values are 0 and 20, so the page is notified. A plain Right within a line leaves the row equal and stays silent, as it does today.

For opening a cell I choose F2, the usual edit key of item views, and route it to the same `m_list.doubleClick(row, column)` the mouse uses. The list then decides between a notification, a toggle and the in-place editor, so the widget does not need to know column types. With line 4, column 2 current, F2 reaches only the base class today and no list action follows. Afterwards it gives `doubleClick(4, 2)`.

I considered Enter too and leave it out. Enter already commits the edit in `eventFilter`, and once the edit ends a held Enter could arrive at the list and reopen the cell straight away. In addition, Qt's item views let Enter pass on to the surrounding window, where a default button may be waiting for it. F2 has neither problem.

Menu and Shift+F10 call `rightButtonDown` with the current row and column. With no current cell both are -1, and the list's contract says that lines outside the list do nothing, so this needs no guard. Alt+Down opens the header menu by calling the existing `showHeaderMenu` with a point at the column's left edge and the header's height, so the menu drops just below the title. It is the combination that opens drop-downs elsewhere. The cost is that Alt+Down no longer moves the line, which I accept because the request names it.

A mouse user always acts on something under the pointer, but a keyboard user may have scrolled the current cell out of view with the wheel. An editor opened there would be invisible. I therefore call `scrollTo` on the cell before F2 and before Alt+Down. For the header menu I also hold the x position at 0 or more, because a column wider than the view can begin left of it. An x of 0 then still falls inside that column. With no current cell, x is also 0, so the leftmost visible column gets its menu and an empty list keeps access to its header commands.

Auto-repeat needs care. Holding Down should keep moving, but holding F2 on a flag would flip it over and over. The three commands therefore ignore repeated events, while ordinary movement still goes to the base class with its repeats.

The editor's filter has to change along with this. It swallows Up and Down so that the line does not move under the edit, and returns false for everything else it does not handle. A line edit has no use for PageUp or PageDown either. Qt offers an ignored key to the parent widget, so those keys can reach the list and move its line while the editor stays over the old cell. Ctrl+Home and Ctrl+End probably take the same path. Once the list answers F2 and Menu, they would leak through too, and Menu would commit the edit behind the user's back. The filter therefore asks a small predicate that covers the vertical keys, Home and End with Ctrl, and every key the list treats as a command.

Tab is a separate matter. At present the filter lets it through, so focus can leave the editor with the edit still open. I make it commit and then hand the same event to `keyPressEvent`, so the table's own Tab navigation picks the neighbouring cell and the line comparison reports a wrap. I do not open an editor on that neighbour: the list's only public way in is `doubleClick`, which on a flag column would change the value. F2 is one key away.

Committing can have consequences before the move. The list refuses a text with a comma or a line break, and that may leave the edit open, which still has to be checked. The page may also rebuild the list on the changed notification, which clears the current cell. Moving on from an invalid index would land on the first line. So Tab moves only if `m_list.editing()` is false and the current index is valid. If focus has left an open editor by another route, F2 on the list gives focus back to it and does not start a second edit.

`selectLine` undermines the keyboard as well. It always builds its index with column 0. If the user stands at line 3, column 4 and the program selects line 7, the current cell becomes (7, 0) and the view may scroll sideways. Now that the current column decides what F2 acts on, I keep it, so the result is (7, 4). With no current cell the column is -1, and `std::max` turns that into today's 0. A rebuild still forgets the column, since the model reset clears the current index.

All of this fits in free functions in the anonymous namespace and in the bodies of existing members. The key mapping is one function shared by the list and the editor's filter, so the set of keys the list acts on and the set the editor holds back cannot drift apart.

Tests should pin the observable calls. F2 on an editable cell opens `cellEditor()`, and an auto-repeated F2 leaves a flag alone. PageDown that changes the line posts one left click, and Right posts none. PageDown, F2 and Menu sent to the open editor leave the line and the edit untouched. Tab stores the text and advances one column, and `selectLine` keeps the column. The header menu runs its own event loop, so its test has to close the popup from a timer.

@@ -1,4 +1,10 @@
 // The list widget: events to the list, the header menu and the cell editor.
+//
+// Keys of the list, besides those that move the current cell:
+//   F2                as a double click on the current cell
+//   Menu, Shift+F10   as a right click on it
+//   Alt+Down          the header menu of its column
+// Keys of the cell editor: Enter stores, Escape gives up, Tab and Shift+Tab store and move on.
 #include "gui/list_view.h"
 
 #include <QHeaderView>
@@ -18,6 +24,48 @@
 // Rows measured when a column is fitted to its cells: enough for the widest value of a column,
 // few enough that refilling a list of many orbits stays quick.
 constexpr int kFitSampleRows = 300;
+
+// What a key asks of the list beyond moving its current cell.
+enum class KeyCommand {
+    None,
+    OpenCell,
+    RightClick,
+    HeaderMenu,
+};
+
+KeyCommand keyCommandOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return KeyCommand::OpenCell;
+    if (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
+        return KeyCommand::RightClick;
+    if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        return KeyCommand::RightClick;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return KeyCommand::HeaderMenu;
+    return KeyCommand::None;
+}
+
+// Keys a one-line editor has no use for. Passed on, they would reach the list and move its
+// line, or act on it, while the edit is open.
+bool isUselessInEditor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return keyCommandOf(event) != KeyCommand::None;
+    }
+}
 
 } // namespace
 
@@ -79,24 +127,56 @@
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
-    QTableView::keyPressEvent(event);
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        m_list.upDownKey();
-}
-
-// The cell editor takes every key: Enter and Escape end the edit, and Up
-// and Down, which it has no use for, must not move the list's line under it.
+    const KeyCommand command = keyCommandOf(*event);
+    if (command == KeyCommand::None) {
+        const int lineBefore = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        // Up and Down always count; any other key does when it changed the line.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+            currentIndex().row() != lineBefore)
+            m_list.upDownKey();
+        return;
+    }
+    // A held key would toggle a flag over and over.
+    if (event->isAutoRepeat())
+        return;
+    const QModelIndex cell = currentIndex();
+    if (command == KeyCommand::RightClick) {
+        m_list.rightButtonDown(cell.row(), cell.column());
+    } else if (command == KeyCommand::HeaderMenu) {
+        // Just below the column's title; without a current cell, the leftmost visible column's.
+        scrollTo(cell);
+        const int left = horizontalHeader()->sectionViewportPosition(cell.column());
+        showHeaderMenu(QPoint(std::max(left, 0), horizontalHeader()->height()));
+    } else if (m_editor) {
+        m_editor->setFocus(); // the focus had left an open edit
+    } else if (cell.isValid()) {
+        // The wheel may have moved the cell out of view.
+        scrollTo(cell);
+        m_list.doubleClick(cell.row(), cell.column());
+    }
+}
+
+// The cell editor's keys: Enter and Escape end the edit, Tab ends it and moves
+// on, and keys the editor has no use for must not reach the list under it.
 bool ListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_editor || event->type() != QEvent::KeyPress)
         return QTableView::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         m_list.commitEdit();
-    else if (key == Qt::Key_Escape)
+    } else if (key == Qt::Key_Escape) {
         m_list.cancelEdit();
-    else if (key != Qt::Key_Up && key != Qt::Key_Down)
+    } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        m_list.commitEdit();
+        // Stay if the edit is still open, or if a rebuild left no cell to move on from.
+        if (!m_list.editing() && currentIndex().isValid())
+            keyPressEvent(keyEvent);
+    } else if (!isUselessInEditor(*keyEvent)) {
         return false;
+    }
     return true;
 }
 
@@ -162,7 +242,8 @@
         selectionModel()->clear();
         return;
     }
-    const QModelIndex index = m_model->index(line, 0);
+    // The keys act on the current cell, so its column stays when the line changes.
+    const QModelIndex index = m_model->index(line, std::max(currentIndex().column(), 0));
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (selectionBehavior() == QAbstractItemView::SelectRows)
         flags |= QItemSelectionModel::Rows;
